The test for remembering a window's view checks only the mode in the saved layout file. A zoom or position that is lost or out of date on disk goes unnoticed. Check the complete saved view, including when the new view has the stored one's mode.

The check on the layout file compares `saved["view"]["mode"]` with the mode of the expected view and looks at no other field. The comment above the constants justifies this by saying that the two views differ in mode. That is enough to tell `PAGE_VIEW` from `SCENE_VIEW`, but it says nothing about zoom, centre or `fit`. It also leaves out the most ordinary use, where a user zooms or pans and the mode stays the same.

I want a third view, `MOVED_VIEW`, that shares the "page" mode with `PAGE_VIEW` but has zoom 1.5 and centre 10.25, 20.75. In the new case "main" probably holds `PAGE_VIEW` beforehand, since the case that sends no view expects `PAGE_VIEW` to be kept. If the command queued its snapshot before it stored the new view, the file would hold zoom 2 and centre 10, 20. The mode comparison would see "page" on both sides and pass, whereas a comparison of complete views fails. The fractions serve a second purpose: a zoom of 1.5 written as 1 would also pass today and fail afterwards.

To compare the whole view, I read the saved value back with `session::View::read` and use the equality that `View` already has. Comparing the raw JSON with `to_value()` is the obvious alternative, but this JSON type treats 1 and 1.0 as different values, so that check could depend on how a number is written in the file. `View::read` takes integers for floats, and the loader probably reads saved windows the same way. I assert that the read succeeds before I dereference it, so an unreadable entry fails the test instead of stopping the whole program.

The case with no expected view keeps its present check that the entry is absent or null. The comment about comparing the mode alone stops being true, so it has to explain the shared mode instead. All three views still have empty `sidebars`, so the content of that map is not exercised here.

@@ -18,10 +18,13 @@
 using service_test::parse;
 using test_files::TempFolder;
 
-// The two views differ in mode, so comparing the mode alone is enough to tell which of them was
-// written to disk.
+// PAGE_VIEW and MOVED_VIEW share their mode, so only a comparison of the whole view tells which of
+// them was written to disk. The fractions of MOVED_VIEW show that its numbers are not rounded on
+// the way.
 constexpr std::string_view PAGE_VIEW = R"({"mode": "page", "zoom": 2, "centerX": 10, "centerY": 20, "fit": false,
     "sidebars": {}})";
+constexpr std::string_view MOVED_VIEW = R"({"mode": "page", "zoom": 1.5, "centerX": 10.25, "centerY": 20.75,
+    "fit": false, "sidebars": {}})";
 constexpr std::string_view SCENE_VIEW = R"({"mode": "scene", "zoom": 1, "centerX": 0, "centerY": 0, "fit": true,
     "sidebars": {}})";
 
@@ -117,6 +120,8 @@
     };
     Case const cases[] = {
         { "a view replaces the stored one", "main", R"({"view": )" + std::string(SCENE_VIEW) + "}", SCENE_VIEW },
+        { "a view of the same mode replaces the stored one", "main", R"({"view": )" + std::string(MOVED_VIEW) + "}",
+            MOVED_VIEW },
         { "no view keeps the view of a window with a document", "main", "{}", PAGE_VIEW },
         { "a null view is no view", "main", R"({"view": null})", PAGE_VIEW },
         { "no view clears the view of a window without a document", "document-1", "{}", std::nullopt },
@@ -146,10 +151,14 @@
         ASSERT_EQ(windows.size(), 2u);
         // "main" is saved first because of the order given in the fixture's constructor.
         auto const& saved = c.label == "main" ? windows[0] : windows[1];
-        if (c.kept)
-            EXPECT_EQ(saved["view"]["mode"], view_of(*c.kept).to_value()["mode"]);
-        else
+        if (c.kept) {
+            // Compared as views, since the file may write a whole number as an integer or a float.
+            auto const written = session::View::read(saved["view"]);
+            ASSERT_TRUE(written.is_ok());
+            EXPECT_EQ(*written, view_of(*c.kept));
+        } else {
             EXPECT_TRUE(!saved.contains("view") || saved["view"].is_null());
+        }
     }
 }
 
